Adding or moving a built-in mission is fragile today. Each table entry repeats its own position as a hand-written number, and a wrong number makes the scene carry another mission's id and title without any warning. The default mission's id is also spelled out a second time, away from its entry. Please make a mission's labels follow the mission itself, so that inserting or reordering entries needs no renumbering. An id or title that repeats another entry's should stop the build. The current missions, their order, texts and lookup results must stay as they are.

Each entry in MakeTemplateTable ends with an instantiation such as BuildRow<BuildEarthOrbitMission, 1>. The second argument is the entry's own position, typed by hand. When a mission is built, BuildRow runs the builder, converts the result, then looks up ScenarioTemplateTable() at that number and copies the id and title it finds there. The comment above BuildRow says outright that inserting or moving a row means renumbering.

Nothing enforces that rule. Suppose a new mission goes in at position 1 and the other numbers stay as they are. The "earth-orbit" entry now sits at index 2, but its function is still BuildRow<BuildEarthOrbitMission, 1>. A user who picks "Earth Orbit" gets the right world, and the scene takes its scenarioId and scenarioTitle from the newcomer at index 1. The code compiles, and nothing at run time complains.

Removing an entry is worse. If the "earth-moon" entry goes and the rest are not renumbered, the table has six rows, while the cannonball's function still asks for element 6. That is an unchecked operator[] past the end of the vector, so the behaviour is undefined.

The wrong label probably does not stay on the screen either. The program reopens a saved mission by passing a stored catalogue id to TemplateIndexById. If that id comes from the scene, which I infer from its name, a mislabelled mission would be saved under the wrong id and reopened as a different mission.

The cause is that BuildRow has to find its texts indirectly. The builder is known at compile time, but the id and title live in a vector that is filled at run time, so the function needs a key, and the key chosen was the position. If the texts are compile-time objects too, the function can refer to them directly and needs no key at all.

So I give each mission one constexpr record of texts. ScenarioTemplateInfo already has exactly the four fields needed, namely id, title, description and features, so no new type is necessary. BuildLabelled takes the builder and a reference to that record as template arguments and stamps Texts.id and Texts.title. MakeRow takes the same two arguments and produces the whole ScenarioTemplate. A row and its scene then read the same object and cannot disagree. The function no longer knows anything about a row, which is why I drop the name BuildRow, and the comment in SceneFromMissionWorld that mentions it has to follow.

I considered stamping the labels in the function that takes an index, since the index is known there. That would be shorter, but it would leave the table's build pointer returning a scene with null labels. The table is reachable from other files through ScenarioTemplateTable(), so someone may call build directly, and that pointer should keep returning a complete scene. I also considered keeping the numbers and checking them with an assertion. That would catch the mistake, but the renumbering chore would remain.

The records have to be separate named variables and not elements of one array. In C++17 a reference template argument may not refer to a subobject such as an array element, whereas a constexpr variable at namespace scope is allowed, even inside the unnamed namespace. The header uses nothing that points to a newer standard, so I stay with the form that C++17 accepts.

Once the texts are constexpr, the row list can be constexpr as well: a row holds only pointers to string literals and a function pointer. ScenarioTemplateTable still returns a const reference to a std::vector<ScenarioTemplate>, because callers index into it, but its static vector is now copied from the kTemplateRows array. The old comment also had to explain that the table is not read while it is being initialised. That concern disappears, because the build functions no longer touch the table.

A compile-time row list also allows a check for the other easy mistake, which is copying an entry and forgetting to change its id or title. TemplateIndexFromText compares each row's id and title with the given text, in table order, so a later row that repeats an earlier name can never be chosen by that name. NamesAreDistinct compares every pair of rows, id and title against id and title, and a static_assert stops the build if any two match. The crosswise comparison matters because one loop tests both fields: an earlier title equal to a later id would hide the later row just as a repeated id would. The check compares contents through std::string_view, since comparing the pointers would prove nothing.

DefaultTemplateIndex has a smaller version of the same problem. It passes the literal "earth-surface-launch", a second copy of the text in the table. If the id in the table changed and this copy did not, the lookup would fail, and as the comment just below it says, row 0 answers for an unknown id. Today the launch mission is row 0, so the error would stay hidden until someone moved it. Passing kSurfaceLaunchTexts.id ties the default to the record.

The comment in TemplateIndexFromText explains the number rule with "With seven rows" and uses "7" as the first number out of range. The next added mission would make that example stale, so I word it in terms of the table's size. The condition beneath it does not change: "3" still selects row 3, and "3x" and "-1" still go on to the name search.

For today's seven missions nothing changes for a caller. Take the text "iss-from-tle": under the present lines it selects index 5, and BuildRow<BuildIssMission, 5> stamps "iss-from-tle" and "ISS from its TLE" from row 5. Under the new lines it selects index 5 again, and BuildLabelled<BuildIssMission, kIssTexts> stamps the same two texts from the record. The row's id and the scene's scenarioId still point at the same string literal, so the texts outlive any scene. I have to copy the descriptions and feature lists character for character, because the launcher probably shows them.

A test should walk ScenarioTemplateTable(), call each row's build with a fixed date, and expect scenarioId and scenarioTitle to equal that row's id and title. That pins the property whatever the order of the rows. It should also expect DefaultTemplateIndex() to name the row whose id is "earth-surface-launch". The distinct-names rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps the table of built-in missions, chooses a row by id, index, title or environment variable,
  * and turns a built world into a scene. BuildTemplateMission calls the row's function pointer,
  * which runs the mission's builder, converts the result with SceneFromMissionWorld and then stamps
- * the row's id and title on it. BuildMissionFromSetup shares that conversion for worlds that come
+ * the mission's id and title on it. Each built-in mission's texts stand in one record, which both
+ * its row and its scene take. BuildMissionFromSetup shares that conversion for worlds that come
  * from a setup, with labels supplied by its caller.
  */
 #include "mission/templates.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/text_field.h"
@@ -20,48 +23,82 @@
 namespace tavrin::mission {
 namespace {
 
-// Binds a mission builder and a row number into a plain function pointer the table can hold. Row
-// must equal the entry's position in MakeTemplateTable, or the scene carries another mission's id
-// and title; inserting or moving a row means renumbering. The table is read only when a mission is
-// built, not while the table itself is being initialised.
-template <MissionWorld (*Mission)(const CalendarTime&), int32_t Row>
-SimulationScene BuildRow(const CalendarTime& date) {
+// The texts of the built-in missions, one record each. They are separate variables because a
+// reference template argument cannot name an array element.
+constexpr ScenarioTemplateInfo kSurfaceLaunchTexts{
+    "earth-surface-launch", "Earth Surface Launch",
+    "A launch vehicle on the pad at Cape Canaveral, ready to fly to orbit.",
+    "Terrain - Gravity - J2 - Drag - Thrust"};
+constexpr ScenarioTemplateInfo kEarthOrbitTexts{
+    "earth-orbit", "Earth Orbit",
+    "A spacecraft in a 600 km circular orbit at 51.6 degrees. The place to start.",
+    "Gravity - J2 - Drag - Sun and Moon"};
+constexpr ScenarioTemplateInfo kEarthMoonTexts{
+    "earth-moon", "Earth-Moon Mission",
+    "A spacecraft in low Earth orbit with the Moon in reach, for a transfer burn.",
+    "Gravity - Sun and Moon - Thrust"};
+constexpr ScenarioTemplateInfo kEarthOrbitEpochTexts{
+    "earth-orbit-epoch", "Earth Orbit (Epoch Anchored)",
+    "The same 600 km orbit flown by the VQ crew capsule.",
+    "Gravity - J2 - Drag - Sun and Moon"};
+constexpr ScenarioTemplateInfo kConjunctionTexts{
+    "conjunction-demo", "Conjunction Demo",
+    "Two vehicles on crossing orbits that pass within a few kilometres. Plan the burn that opens the gap.",
+    "Gravity - J2 - Drag - Close approach - Mission sequence"};
+constexpr ScenarioTemplateInfo kIssTexts{
+    "iss-from-tle", "ISS from its TLE",
+    "The International Space Station, placed from a real TLE and started on that TLE's date.",
+    "Gravity - J2 - Drag - Sun and Moon - TLE"};
+constexpr ScenarioTemplateInfo kCannonballTexts{
+    "nasa-checkcase-09", "NASA Check-Case 09: Eastward Cannonball",
+    "A cannonball fired east from the equator at 1000 ft/s east and 1000 ft/s up, as NASA's simulators flew it.",
+    "WGS-84 gravity - J2 - Earth rotation - Drag - No Sun or Moon"};
+
+// Binds a mission builder and its texts into a plain function pointer the table can hold.
+template <MissionWorld (*Mission)(const CalendarTime&), const ScenarioTemplateInfo& Texts>
+SimulationScene BuildLabelled(const CalendarTime& date) {
     SimulationScene scene = SceneFromMissionWorld(Mission(date));
-    const ScenarioTemplate& row = ScenarioTemplateTable()[static_cast<size_t>(Row)];
-    scene.scenarioId = row.id;
-    scene.scenarioTitle = row.title;
+    scene.scenarioId = Texts.id;
+    scene.scenarioTitle = Texts.title;
     return scene;
 }
 
-std::vector<ScenarioTemplate> MakeTemplateTable() {
-    return {
-        {"earth-surface-launch", "Earth Surface Launch",
-         "A launch vehicle on the pad at Cape Canaveral, ready to fly to orbit.",
-         "Terrain - Gravity - J2 - Drag - Thrust", &BuildRow<BuildSurfaceLaunchMission, 0>},
-        {"earth-orbit", "Earth Orbit",
-         "A spacecraft in a 600 km circular orbit at 51.6 degrees. The place to start.",
-         "Gravity - J2 - Drag - Sun and Moon", &BuildRow<BuildEarthOrbitMission, 1>},
-        {"earth-moon", "Earth-Moon Mission",
-         "A spacecraft in low Earth orbit with the Moon in reach, for a transfer burn.",
-         "Gravity - Sun and Moon - Thrust", &BuildRow<BuildEarthMoonMission, 2>},
-        {"earth-orbit-epoch", "Earth Orbit (Epoch Anchored)", "The same 600 km orbit flown by the VQ crew capsule.",
-         "Gravity - J2 - Drag - Sun and Moon", &BuildRow<BuildEarthOrbitEpochMission, 3>},
-        {"conjunction-demo", "Conjunction Demo",
-         "Two vehicles on crossing orbits that pass within a few kilometres. Plan the burn that opens the gap.",
-         "Gravity - J2 - Drag - Close approach - Mission sequence", &BuildRow<BuildConjunctionMission, 4>},
-        {"iss-from-tle", "ISS from its TLE",
-         "The International Space Station, placed from a real TLE and started on that TLE's date.",
-         "Gravity - J2 - Drag - Sun and Moon - TLE", &BuildRow<BuildIssMission, 5>},
-        {"nasa-checkcase-09", "NASA Check-Case 09: Eastward Cannonball",
-         "A cannonball fired east from the equator at 1000 ft/s east and 1000 ft/s up, as NASA's simulators flew it.",
-         "WGS-84 gravity - J2 - Earth rotation - Drag - No Sun or Moon", &BuildRow<BuildCannonballMission, 6>},
-    };
-}
+// The table row of a mission, from the same record its scene is labelled with.
+template <MissionWorld (*Mission)(const CalendarTime&), const ScenarioTemplateInfo& Texts>
+constexpr ScenarioTemplate MakeRow() {
+    return {Texts.id, Texts.title, Texts.description, Texts.features, &BuildLabelled<Mission, Texts>};
+}
+
+constexpr ScenarioTemplate kTemplateRows[] = {
+    MakeRow<BuildSurfaceLaunchMission, kSurfaceLaunchTexts>(),
+    MakeRow<BuildEarthOrbitMission, kEarthOrbitTexts>(),
+    MakeRow<BuildEarthMoonMission, kEarthMoonTexts>(),
+    MakeRow<BuildEarthOrbitEpochMission, kEarthOrbitEpochTexts>(),
+    MakeRow<BuildConjunctionMission, kConjunctionTexts>(),
+    MakeRow<BuildIssMission, kIssTexts>(),
+    MakeRow<BuildCannonballMission, kCannonballTexts>(),
+};
+
+// Whether no id or title is used by two rows. The lookups take the first row that matches, so a
+// repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTemplateRows); ++i) {
+        const std::string_view id = kTemplateRows[i].id;
+        const std::string_view title = kTemplateRows[i].title;
+        for (size_t j = i + 1; j < std::size(kTemplateRows); ++j) {
+            const ScenarioTemplate& later = kTemplateRows[j];
+            if (id == later.id || id == later.title || title == later.id || title == later.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two built-in missions share an id or a title");
 
 }  // namespace
 
 const std::vector<ScenarioTemplate>& ScenarioTemplateTable() {
-    static const std::vector<ScenarioTemplate> table = MakeTemplateTable();  // initialised once, thread-safe
+    // Initialised once, thread-safe.
+    static const std::vector<ScenarioTemplate> table(std::begin(kTemplateRows), std::end(kTemplateRows));
     return table;
 }
 
@@ -78,7 +115,7 @@
     return list;
 }
 
-int32_t DefaultTemplateIndex() { return TemplateIndexById("earth-surface-launch"); }
+int32_t DefaultTemplateIndex() { return TemplateIndexById(kSurfaceLaunchTexts.id); }
 
 // Row 0 answers for a null or unknown id as well as for its own, so the result cannot tell a
 // caller whether the id was found.
@@ -104,9 +141,9 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
-    // The whole text has to be a number below the table's size. With seven rows "3" selects row 3,
-    // while "7", "3x" and "-1" (which strtoul wraps to a huge value) go on to the name search and,
-    // matching nothing, end at the default.
+    // The whole text has to be a number below the table's size. "3" selects row 3, while a number
+    // past the last row, "3x" and "-1" (which strtoul wraps to a huge value) go on to the name
+    // search and, matching nothing, end at the default.
     if (errno != ERANGE && end != text && *end == '\0' && number < table.size()) return static_cast<int32_t>(number);
     for (size_t i = 0; i < table.size(); ++i) {
         if (std::strcmp(table[i].id, text) == 0 || std::strcmp(table[i].title, text) == 0)
@@ -146,7 +183,7 @@
     scene.currentView = mission.currentView;
     scene.attachments = std::move(mission.attachments);
     scene.sequence = std::move(mission.steps);
-    // Starting values for the callers to complete: BuildRow keeps realWorld and sets the labels,
+    // Starting values for the callers to complete: BuildLabelled keeps realWorld and sets the labels,
     // while BuildMissionFromSetup replaces all three. The labels are null until then.
     scene.realWorld = true;
     scene.note[0] = '\0';
